The guide hole moves at a constant rate: a slow glide starts and stops abruptly, and a hole that shrinks onto its target loses size at the same rate throughout. On a full-screen mask that looks mechanical. I'd like an optional strength, set as the float "_Ease" on the overlay's material, that makes both animations start and end gently. 0 or unset must give exactly today's motion, 1 the full effect, and values between a blend; values outside that range count as the nearest end. Durations stay as they are, and a glide must still finish exactly on its target.

Both animations of the hole interpolate directly on their timers. In the frame update, the glide clamps `centerTimer` to 1, stores it in `t` and passes `t` to `lerp` for each component of the centre. The circle passes `scaleTimer` to `lerp` between `scaleR` and `r`, and the rectangle does the same for its two axes. A timer fraction grows in proportion to elapsed time, so the hole goes from standing still to full speed in one frame and stops just as suddenly.

The fix belongs between the timer and the interpolation. The timers should keep measuring time linearly, because they also decide when an animation is over: the glide ends when `centerTimer` reaches 1. If I bent the timer itself, the duration would change with it. So I map the elapsed fraction to the fraction of the way covered, and only the values written to the material use the mapped one.

For the curve I take the cubic t * t * (3 - 2t). It has zero slope at both ends, and it needs no tuning values and no state. It is also symmetric about the middle, so halfway through the time the hole is still halfway there at any strength. Any expectation about the midpoint of a shrink or a glide therefore stays correct with the option on.

The strength has to come from somewhere. A new argument to `Guide` or a new member would change the class declaration and every override for what is a matter of appearance. The material is the natural place: it already carries `_Center` and the slider values, it takes named float parameters, and `getFloat` returns 0 for a parameter that was never set. An overlay that does not mention `_Ease` therefore gets strength 0. I only read the parameter and never write it, so a value chosen for the overlay is not overwritten.

At strength 0 the helper returns the fraction unchanged, before any curve arithmetic, so existing overlays get the same floats as today. Strengths outside 0 to 1 are clamped. Without that, a strength of 3 would exaggerate the curve so far that the hole first moves away from its target, and a negative one would make the start even more abrupt.

Take a glide from x = 0 to x = 200. A quarter of the way through the time, the present code writes 50, and at three quarters it writes 150. With `_Ease` at 1 the curve gives 0.15625 and 0.84375, so the new code writes 31.25 and 168.75. At the halfway point both write 100. With `_Ease` unset the new code still writes 50 and 150.

For the circle, take `r` = 50 and `scaleR` = 100. At `scaleTimer` 0.25 the present code writes a radius of 87.5, and full easing writes 92.1875. At strength 0.5 the fraction is midway between 0.25 and 0.15625, which is 0.203125, and the radius is 89.84375. There is a side benefit near the end. The shape writes its size only while the size animation is still running, so the last radius written can be slightly above `r`. At `scaleTimer` 0.96 the linear radius is 52, while the fully eased one is about 50.23, so any leftover is smaller.

The end of the glide needs care, because it must land exactly. At an elapsed fraction of 1 the curve evaluates to exactly 1, and blending 1 with 1 gives 1 at any strength. The local `lerp` then returns its end value directly instead of computing it, so the centre equals the target's without rounding. If rounding brings the curve to 1 slightly before the timer gets there, the same branch returns the target and cannot overshoot it.

The rectangle should compute its eased fraction once and use it for both axes, which keeps the proportions while it shrinks. The strength is read at every step, so changing `_Ease` in the middle of an animation takes effect at once and can cause a small jump. Remembering it at the start would need a new member, and I don't think that rare case justifies one. Because materials are shared assets, overlays that use the same material also share the strength, just as they already share the hole's values.

Tests should pin the quarter, half and three-quarter points for the glide, the circle and the rectangle, once with `_Ease` unset and once at 1. They should also check that -1 behaves like 0 and that 3 behaves like 1, that an intermediate strength gives the blended value, and that an eased glide ends on its target exactly and in the same frame as a linear one. The description at the top of the source needs a sentence on the parameter, since that is where the animations are explained.

@@ -4,6 +4,10 @@
  * the centre; the shape then derives its size from those corners. The longer overload adds a
  * shrinking animation on top. After that, update() advances both timers, and updateSize() lets
  * each shape write its own material values.
+ *
+ * Both animations run at a steady pace unless the material sets the float "_Ease". From 0 to 1 it
+ * tells how gently they start and end. It bends only the values written to the material: the
+ * timers stay linear, so an eased animation takes as long as a steady one.
  */
 #include "game/guide/guide_base.h"
 
@@ -24,9 +28,26 @@
 constexpr const char* kSlider = "_Slider";
 constexpr const char* kSliderX = "_SliderX";
 constexpr const char* kSliderY = "_SliderY";
+// Optional and only read here, so a value set on the material is kept.
+constexpr const char* kEase = "_Ease";
 
 // Exact at both ends, so a finished glide sits exactly on its target.
 float lerp(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
+
+// Turns the fraction of the time that has passed into the fraction of the way covered. Full
+// strength follows a cubic that is flat at both ends: a quarter of the time covers 0.15625 of the
+// way, half of it 0.5 and three quarters 0.84375. Lower strengths blend it with the steady pace,
+// so the halfway point is the same at every strength.
+float eased(const Material& material, float elapsed) {
+  // Beyond 0..1 the blend would exaggerate the curve or turn it round, and the hole could move
+  // away from its target first.
+  const float strength = mathf::clamp01(material.getFloat(kEase));
+  // Returned untouched, so a material without the parameter gets no rounding from the curve.
+  if (strength <= 0.0f) return elapsed;
+  // Exactly 1 at an elapsed fraction of 1, which lerp() needs to land on its end value.
+  const float smooth = elapsed * elapsed * (3.0f - 2.0f * elapsed);
+  return lerp(elapsed, smooth, strength);
+}
 
 void setCenter(Material& material, Vec3 c) { material.setVector(kCenter, {c.x, c.y, c.z, 0.0f}); }
 
@@ -97,8 +118,11 @@
   }
   if (isMoving) {
     centerTimer += dt / centerTime;
-    const float t = std::min(centerTimer, 1.0f);
+    const float elapsed = std::min(centerTimer, 1.0f);
     if (material) {
+      // Only the position is eased. The end of the glide is still decided by centerTimer, so its
+      // duration doesn't depend on the strength.
+      const float t = eased(*material, elapsed);
       setCenter(*material,
                 {lerp(startCenter.x, center.x, t), lerp(startCenter.y, center.y, t), lerp(startCenter.z, center.z, t)});
     }
@@ -137,7 +161,11 @@
 }
 
 void CircleGuide::updateSize() {
-  if (material) material->setFloat(kSlider, lerp(scaleR, r, scaleTimer));
+  if (!material) return;
+  // With r 50 and scaleR 100, a quarter of the time gives 87.5 at a steady pace and 92.1875 at
+  // full easing.
+  const float t = eased(*material, scaleTimer);
+  material->setFloat(kSlider, lerp(scaleR, r, t));
 }
 
 void RectGuide::Guide(Canvas* canvas, RectTransform* targetRect, TranslateType translateType, float time) {
@@ -165,6 +193,8 @@
 
 void RectGuide::updateSize() {
   if (!material) return;
-  material->setFloat(kSliderX, lerp(scaleWidth, width, scaleTimer));
-  material->setFloat(kSliderY, lerp(scaleHeight, height, scaleTimer));
-}
+  // One fraction for both axes, so the proportions hold while the hole shrinks, eased or not.
+  const float t = eased(*material, scaleTimer);
+  material->setFloat(kSliderX, lerp(scaleWidth, width, t));
+  material->setFloat(kSliderY, lerp(scaleHeight, height, t));
+}
